The level limit tests only try files that go past the limits, and mostly check how many records survive. A reader that complains about a level holding exactly the permitted number would pass unnoticed, and so would one that puts a refused numbered record in the last kept place. Please cover files that sit exactly on the limits, for both the level-wide records and a map block: they must load whole with no message about too many records. For files over the limits, also check that the last kept door, switch, tile, background, camera zone and ramp is the right one.

The limit tests feed the readers texts with too many records, then compare the list sizes with LEVEL_LIMITS and MAP_LIMITS and expect one message per kind. That pins down the refusing side of each limit. It says nothing about the accepting side, where a file holds precisely as many records as it may. The comment at the top of the file has the same slant, since it speaks only of a level file holding more than a level may.

The accepting side matters because an off-by-one in the message is invisible to the present checks. Suppose a reader raises its message as soon as a list becomes full, instead of when a further record turns up. For a text with too many doors, that reader still ends with 1000 doors and still logs "holds more than 1000 doors" once, so the checks pass. For a text with exactly 1000 doors it would log the same line, and the line would be false. The new level test gives it that text and expects no message containing "holds more than", so such a reader fails.

There is a second weakness on the refusing side. A size check cannot tell which records were kept. If a reader overwrote the last slot with each refused record, doors.size() would still be 1000 and doors[3].spawn_x would still be 77, because only the last slot is damaged. With the new check, doors.back().number has to be 999. The overwritten slot would carry a number above 999 and be caught. The same reasoning applies to switches, and to the numbered records of a map block.

The expected numbers depend on where the numbering starts. Doors, switches, backgrounds, camera zones and ramps are numbered from 0 in these texts, so the last one kept is one less than the limit: 999 for the kinds with a limit of 1000, and 31 for backgrounds. Tile numbers start at 1, so the last tile kept is 4096, the limit itself. I write these as plain numbers because the message checks already spell the limits out, and it avoids comparing a signed number field with a size_t. A short comment beside the checks explains the difference for tiles.

I leave enemies and items out of this check. They have no number of their own, so I would have to identify them by position. A power-up stores its x as a centre in a float, and whether the reader keeps the written value untouched would still have to be checked. The size and message checks continue to cover both kinds, and both are part of the text that sits exactly on the limits.

The full level text also opens door 3 a second time, after every kind has reached its limit. The over-limit test already shows that a door which is there still takes its keys, through the 77 in spawn_x. What it cannot show is whether reopening the section is mistaken for one door too many, because a message about doors is expected there anyway. In a text with exactly 1000 doors, such a mistake would be the only source of that message. I do this for the door alone, since that is the kind whose reopening the existing checks already vouch for.

I considered building the texts in a shared helper that takes the number of surplus records, so that both sides of each limit use the same loops. The surplus probably differs between kinds, so the helper would need several counts, and a reader would have to look in two places to see what a test feeds in. Separate tests repeat a few loops but keep each input beside its expectations. They also leave the existing inputs alone, and a failure names directly which side of the limit is wrong.

The log needs some care. An expectation of zero messages is only meaningful if the log starts empty. The level test therefore clears wait_log just before reading, while the map test relies on ScratchGameDir, whose constructor clears it. The map text names pictures that do not exist, so other messages may well appear in the log. For that reason I match only the phrase "holds more than" and do not require an empty log.

The map test should otherwise follow the existing one. It asserts that read_map returns 0 before looking at any list, and it clears both its own Map and current_map at the end so that nothing is left for later tests. The reader's behaviour is not meant to change at all. If any of the new expectations failed, that would point to a fault in the reader's handling of its limits and not to a new rule.

@@ -1,5 +1,6 @@
 // A level file holding more than a level may: the records beyond each limit
-// are left out with one message per kind, and the rest loads.
+// are left out with one message per kind, and the rest loads. A file holding
+// exactly as many as it may loads whole, without such a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,34 @@
     EXPECT_EQ(lv.power_ups.size(), LEVEL_LIMITS.items);
     EXPECT_EQ(lv.doors.size(), LEVEL_LIMITS.doors);
     EXPECT_EQ(lv.switches.size(), LEVEL_LIMITS.switches);
+    // Numbered from 0: the last one kept is the last within the limit, not a refused one.
+    EXPECT_EQ(lv.doors.back().number, 999);
+    EXPECT_EQ(lv.switches.back().number, 999);
     EXPECT_EQ(lv.doors[3].spawn_x, 77);
     EXPECT_EQ(messages_with("level \"big.lv2\" holds more than 5000 enemies; the rest are left out"), 1);
     EXPECT_EQ(messages_with("holds more than 10000 items"), 1);
     EXPECT_EQ(messages_with("holds more than 1000 doors"), 1);
     EXPECT_EQ(messages_with("holds more than 1000 switches"), 1);
+}
+
+TEST(LevelLimits, LevelRecordsAtTheLimitsLoadWithoutAMessage) {
+    std::string text = "[enemies]\n";
+    for (size_t i = 0; i < LEVEL_LIMITS.enemies; ++i) text += "1 yellow bear (" + std::to_string(i) + ", 10)\n";
+    text += "[power_ups]\n";
+    for (size_t i = 0; i < LEVEL_LIMITS.items; ++i) text += "1 heart (" + std::to_string(i) + ", 10)\n";
+    for (size_t i = 0; i < LEVEL_LIMITS.doors; ++i) text += "[door " + std::to_string(i) + "]\nnew map: 1\n";
+    for (size_t i = 0; i < LEVEL_LIMITS.switches; ++i) text += "[switch " + std::to_string(i) + "]\non\n";
+    // Reopening a door while the doors are full must not count as one door too many.
+    text += "[door 3]\nspawn x: 77\n";
+    Level lv;
+    wait_log.clear();
+    read_level_text(lv, text, "level \"full.lv2\"");
+    EXPECT_EQ(lv.enemies.size(), LEVEL_LIMITS.enemies);
+    EXPECT_EQ(lv.power_ups.size(), LEVEL_LIMITS.items);
+    EXPECT_EQ(lv.doors.size(), LEVEL_LIMITS.doors);
+    EXPECT_EQ(lv.switches.size(), LEVEL_LIMITS.switches);
+    EXPECT_EQ(lv.doors[3].spawn_x, 77);
+    EXPECT_EQ(messages_with("holds more than"), 0);
 }
 
 TEST(LevelLimits, MapRecordsBeyondTheLimitsAreLeftOut) {
@@ -65,6 +89,11 @@
     EXPECT_EQ(m.backgrounds.size(), MAP_LIMITS.backgrounds);
     EXPECT_EQ(m.camera_zones.size(), MAP_LIMITS.camera_zones);
     EXPECT_EQ(m.ramps.size(), MAP_LIMITS.ramps);
+    // The last one kept is the last within the limit; tiles count from 1, the others from 0.
+    EXPECT_EQ(m.tile_index.back().number, 4096);
+    EXPECT_EQ(m.backgrounds.back().number, 31);
+    EXPECT_EQ(m.camera_zones.back().number, 999);
+    EXPECT_EQ(m.ramps.back().number, 999);
     for (const char* what : {"4096 tiles", "32 backgrounds", "1000 camera zones", "1000 ramps"})
         EXPECT_EQ(messages_with(std::string("map 1 holds more than ") + what + "; the rest are left out"), 1) << what;
     // Both maps are cleared, so nothing from this read stays for later tests.
@@ -72,4 +101,25 @@
     clear_map(current_map);
 }
 
+TEST(LevelLimits, MapRecordsAtTheLimitsLoadWithoutAMessage) {
+    ScratchGameDir dir("map_full");
+    std::string text = "[////////////////]\n[map 1]\n[tile_index]\n";
+    for (size_t i = 1; i <= MAP_LIMITS.tiles; ++i) text += std::to_string(i) + " \"nothere.bmp\"\n";
+    for (size_t i = 0; i < MAP_LIMITS.backgrounds; ++i)
+        text += "[background " + std::to_string(i) + "]\nimg: \"nothere.bmp\"\n";
+    for (size_t i = 0; i < MAP_LIMITS.camera_zones; ++i) text += "[camera " + std::to_string(i) + "]\nx: 1\n";
+    for (size_t i = 0; i < MAP_LIMITS.ramps; ++i) text += "[ramp " + std::to_string(i) + "]\ntop x: 1\n";
+    dir.put_level("full.lv2", text);
+    Map m;
+    ASSERT_EQ(read_map(m, "levels and maps/full.lv2", 1), 0);
+    EXPECT_EQ(m.tile_index.size(), MAP_LIMITS.tiles);
+    EXPECT_EQ(m.backgrounds.size(), MAP_LIMITS.backgrounds);
+    EXPECT_EQ(m.camera_zones.size(), MAP_LIMITS.camera_zones);
+    EXPECT_EQ(m.ramps.size(), MAP_LIMITS.ramps);
+    // The missing pictures may be reported; only a message about a limit would be wrong.
+    EXPECT_EQ(messages_with("holds more than"), 0);
+    clear_map(m);
+    clear_map(current_map);
+}
+
 }  // namespace
